Several Windows tests do not really show that non-ASCII paths work. The listed and spawned child programs run from plain folders. The state file lives under a folder whose only special letter also exists in the Western ANSI code page, so a path squeezed through that page could go unnoticed. Start child programs from a folder with a mixed-script name, check the short name of a non-ASCII file, and keep the state file under such a folder. There, also cover the patch paths, the refusal text, a broken state file and an in-place update. Keep the existing checks.

The Windows layer must carry paths as UTF-16 all the way to the system calls. The typical mistake is a path that passes through the narrow ANSI code page somewhere in between. A test catches that mistake only if the path holds characters that the code page lacks. I therefore look at which names the present tests use, and how much each of them would reveal.

The state file test puts its data folder under `D\u00E4ten`. The letter U+00E4 is byte 0xE4 in Windows-1252, so on a Western machine a store that narrows the folder path and widens it again arrives at the same folder. Under the present lines, saving and loading would both succeed in spite of that fault. The install folder stored inside the file does contain U+1D11E, but that checks the JSON text and not the path used to open the file.

The short-name test already has a better name, with a German, a Cyrillic and a Japanese part. No single-byte code page holds the Japanese characters. If such a name is converted to Windows-1252, those characters are typically replaced by question marks, and the resulting path no longer names the folder. I want one name of this kind shared by the tests that need it, so I introduce a constant, `kMixedName`, instead of repeating escape sequences in each test.

The process test copies the child straight into its temporary folder and starts it there. It then expects `CvhCaseChild.exe` from the process list. If the copy lies in a `kMixedName` folder, the same expectations say more: the program has to start from that folder, and the folder must not leak into or damage the reported image name. The expected name itself stays ASCII, because the interface describes the image name but does not spell out its encoding. I do not want to pin down a guess there.

The spawn test passes a non-ASCII argument, but the program it starts is `wintest::child_program()`, which lies wherever the build put it. Arguments and program path are separate inputs to `spawn_detached`, so a correct argument says nothing about the path. I run the same report from two programs: the child where it was built, and a copy in the mixed folder. Both must produce the same text, since the report holds the window state, the kind of standard output and the arguments, and none of these should depend on the location.

Running the report twice into one file brings a trap. If the second child never wrote anything, the report left by the first would still match `expected`, and the test would pass for the wrong reason. I remove the report before each start, so a silent second child leaves `slurp` with an empty string and the comparison fails. A trace with the case name tells which of the two programs is at fault.

I considered a separate spawn test for the mixed folder. It would have to repeat the argument list or lift it out of the test, and the list is the valuable part here. A small table of cases, in the style the fallback test for the known folders already uses, keeps the list in one place and applies the full set of awkward arguments to both locations. The generous wait of 120000 milliseconds stays and applies to each start.

For short names, the present test asks for the short form of a folder and reads an ASCII-named marker through it. A file whose own name is not ASCII is a different last component, with an extension, and deserves the same check. I give the file the mixed name plus `.txt`, so the name is as long and as varied as the folder's and cannot already be a valid short name. The answer must be ASCII, must be equivalent to the file, and must open to the text `named`.

In the state record, the install folder is not the only path. The active patch keeps `json_path` and `backup_path`, and both are optional paths written by the same JSON codec. The present test leaves them empty. I fill them with paths under the mixed folder and compare the whole `active_patch` after loading. I compare it inside `EXPECT_TRUE`, because gtest has no readable form for that struct and would print raw bytes.

The refusal of an unpaired surrogate is checked only as a failure today. With `L"C:\\x\xD800y"` as the install folder, any failure passes, including one caused by a folder that cannot be written. The state interface promises a definite text, "state.json is not valid JSON: path contains invalid UTF-8 characters". Comparing that text shows that the save failed for the intended reason. The check that the file keeps its old bytes remains beside it.

The broken-file path opens a second file next to `state.json`, so it can go wrong separately from saving. The interface says that a file which is no valid record gives the default record, and that its bytes are kept with `.bad` appended, replacing an older copy. I first load with no file and expect no `.bad` file. I then write two broken texts in turn. After the truncated object the kept copy must equal that text, and after `no record` it must equal `no record`.

`update_state` combines a load, a change and a save. I save a record with an install folder under `kMixedName`, switch on `launch_debug`, and expect the answer to hold both values and to equal what a fresh load gives. A second update sets the surrogate path. The change function itself succeeds there, so the refusal has to come from the save, and the file must stay byte for byte as it was. That is the case where a half-finished update would cost the player a record.

I keep the helpers small and local to the anonymous namespace: one writes a text file, one copies the child into a folder it creates, and one builds `Folders` with a data folder under the mixed name. The last one creates nothing, so `save_state` still has to make the missing parents by itself, as it does in the present test. Only the broken-file test creates the data folder, because it writes `state.json` without the store.

These additions rest on the documented behaviour of the state store and the platform interface, so I expect no production code to need a change. The short-name check depends on the volume providing short names, but the folder check already depends on that too. The extra cost is mainly one more child start, which can be slow under Wine. I accept that, because starting a program from a folder with a foreign name is an ordinary situation on players' machines.

@@ -35,6 +35,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder name that no single-byte code page holds whole: a path turned into such a page
+// on its way to the system no longer names the folder.
+constexpr wchar_t kMixedName[] = L"Gr\u00FC\u00DFe \u041F\u0430\u043F\u043A\u0430 \u65E5\u672C";
+
+void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A copy of the child program, under `name` in a folder made for it.
+fs::path copy_child(const fs::path& folder, const wchar_t* name) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / name;
+    fs::copy_file(wintest::child_program(), copy);
+    return copy;
+}
+
+// Launcher folders whose data folder lies in one named kMixedName; nothing is created.
+Folders folders_in(const fs::path& root) {
+    Folders f;
+    f.data = root / kMixedName / L"data";
+    return f;
 }
 
 bool all_ascii(const std::wstring& s) {
@@ -87,8 +108,7 @@
 
 TEST(Processes, AStartedProgramIsListedUnderItsImageName) {
     wintest::TempFolder tmp(L"procs");
-    const fs::path copy = tmp.path() / L"CvhCaseChild.exe";
-    fs::copy_file(wintest::child_program(), copy);
+    const fs::path copy = copy_child(tmp.path() / kMixedName, L"CvhCaseChild.exe");
     auto platform = system_platform();
     // Short enough that a child Wine fails to end cannot hold the run for long.
     auto pid = platform->spawn_detached(copy, {"sleep", "15000"});
@@ -130,14 +150,26 @@
     const std::u8string report_u8 = report.u8string();
     std::vector<std::string> all = {"report", std::string(report_u8.begin(), report_u8.end())};
     all.insert(all.end(), args.begin(), args.end());
-    auto pid = system_platform()->spawn_detached(wintest::child_program(), all);
-    ASSERT_TRUE(pid) << launch_error_text(pid.error());
-    // A busy machine can take tens of seconds to start a Wine program.
-    ASSERT_TRUE(wintest::wait_for_exit(*pid, 120000));
-    const std::string text = slurp(report);
     std::string expected = "window=no\nstdout=char\n";
     for (const auto& a : args) expected += "arg=" + std::to_string(a.size()) + ":" + a + "\n";
-    EXPECT_EQ(text, expected);
+    struct Case {
+        const char* name;
+        fs::path program;
+    };
+    const Case cases[] = {
+        {"where it was built", wintest::child_program()},
+        {"in a non-ASCII folder", copy_child(tmp.path() / kMixedName, L"child.exe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report of the case before must not pass for this one's.
+        fs::remove(report);
+        auto pid = system_platform()->spawn_detached(c.program, all);
+        ASSERT_TRUE(pid) << launch_error_text(pid.error());
+        // A busy machine can take tens of seconds to start a Wine program.
+        ASSERT_TRUE(wintest::wait_for_exit(*pid, 120000));
+        EXPECT_EQ(slurp(report), expected);
+    }
 }
 
 TEST(Spawn, AProgramThatCannotStartIsAnIoErrorWithTheSystemsText) {
@@ -153,7 +185,7 @@
     auto platform = system_platform();
     EXPECT_TRUE(platform->game_needs_ascii_paths());
     wintest::TempFolder tmp(L"short");
-    const fs::path folder = tmp.path() / L"J\u00FCrgen \u041F\u0430\u043F\u043A\u0430 \u65E5\u672C";
+    const fs::path folder = tmp.path() / kMixedName;
     fs::create_directories(folder / L"Zomboid");
     { std::ofstream(folder / L"Zomboid" / L"marker.txt") << "here"; }
     auto short_form = platform->short_path(folder);
@@ -161,6 +193,14 @@
     EXPECT_TRUE(all_ascii(short_form->wstring())) << short_form->string();
     EXPECT_TRUE(fs::equivalent(*short_form, folder));
     EXPECT_EQ(slurp(*short_form / L"Zomboid" / L"marker.txt"), "here");
+    // A file whose own name is not ASCII has a short name as well.
+    const fs::path file = folder / (std::wstring(kMixedName) + L".txt");
+    write_text(file, "named");
+    auto short_file = platform->short_path(file);
+    ASSERT_TRUE(short_file);
+    EXPECT_TRUE(all_ascii(short_file->wstring())) << short_file->string();
+    EXPECT_TRUE(fs::equivalent(*short_file, file));
+    EXPECT_EQ(slurp(*short_file), "named");
     // A path that does not exist has no short form.
     EXPECT_FALSE(platform->short_path(folder / L"\u00E9t\u00E9"));
 }
@@ -181,20 +221,68 @@
 
 TEST(StateFile, ANonAsciiInstallFolderRoundTripsAsUtf8) {
     wintest::TempFolder tmp(L"state");
-    Folders folders;
-    folders.data = tmp.path() / L"D\u00E4ten" / L"CorvanthLauncher";
+    const Folders folders = folders_in(tmp.path());
     State s;
+    s.active_patch.emplace();
+    s.active_patch->json_path = tmp.path() / kMixedName / L"game.json";
+    s.active_patch->backup_path = folders.backup() / L"game.json";
+    s.active_patch->build = 7;
     s.install_dir = fs::path(L"C:\\Games\\\u00E9t\u00E9 \U0001D11E\\ProjectZomboid");
     ASSERT_TRUE(save_state(folders, s));
     const std::string file = slurp(state_file_path(folders));
     EXPECT_NE(file.find("\"install_dir\": \"C:\\\\Games\\\\\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E\\\\ProjectZomboid\""),
               std::string::npos)
         << file;
-    EXPECT_EQ(load_state(folders).install_dir, s.install_dir);
+    const State loaded = load_state(folders);
+    EXPECT_EQ(loaded.install_dir, s.install_dir);
+    EXPECT_TRUE(loaded.active_patch == s.active_patch);
     // A path with an unpaired surrogate has no UTF-8 form: the save is refused, not mangled.
     State bad;
     bad.install_dir = fs::path(std::wstring(L"C:\\x\xD800y"));
-    EXPECT_FALSE(save_state(folders, bad));
+    const Status refused = save_state(folders, bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(launch_error_text(refused.error()),
+              "state.json is not valid JSON: path contains invalid UTF-8 characters");
+    EXPECT_EQ(slurp(state_file_path(folders)), file);
+}
+
+TEST(StateFile, ABrokenFileInANonAsciiFolderIsKeptAside) {
+    wintest::TempFolder tmp(L"state-broken");
+    const Folders folders = folders_in(tmp.path());
+    // No file yet: the default record, and nothing to keep.
+    EXPECT_TRUE(load_state(folders) == State{});
+    EXPECT_FALSE(fs::exists(state_bad_file_path(folders)));
+    fs::create_directories(folders.data);
+    // The second broken file takes the place of the first one kept.
+    for (const char* broken : {"{\"install_dir\": \"C:\\\\Games", "no record"}) {
+        SCOPED_TRACE(broken);
+        write_text(state_file_path(folders), broken);
+        EXPECT_TRUE(load_state(folders) == State{});
+        EXPECT_EQ(slurp(state_bad_file_path(folders)), broken);
+    }
+}
+
+TEST(StateFile, AnUpdateInANonAsciiFolderKeepsTheOtherFields) {
+    wintest::TempFolder tmp(L"state-update");
+    const Folders folders = folders_in(tmp.path());
+    State s;
+    s.install_dir = tmp.path() / kMixedName / L"game";
+    ASSERT_TRUE(save_state(folders, s));
+    const auto updated = update_state(folders, [](State& state) -> Status {
+        state.launch_debug = true;
+        return {};
+    });
+    ASSERT_TRUE(updated) << launch_error_text(updated.error());
+    EXPECT_TRUE(updated->launch_debug);
+    EXPECT_EQ(updated->install_dir, s.install_dir);
+    EXPECT_TRUE(load_state(folders) == *updated);
+    // A change to a path without a UTF-8 form is refused and leaves the file as it was.
+    const std::string file = slurp(state_file_path(folders));
+    const auto refused = update_state(folders, [](State& state) -> Status {
+        state.install_dir = fs::path(std::wstring(L"C:\\x\xD800y"));
+        return {};
+    });
+    EXPECT_FALSE(refused);
     EXPECT_EQ(slurp(state_file_path(folders)), file);
 }
 
